The tests that check the window's calls while a slow keyboard is read pool their timings: one longest time and one call count per test. When the limit is exceeded, the failure does not say whether it was the device information, a firmware entry or a handle lookup that waited. The calls are also made only on protocol keyboards, never on a receiver of the engine, although the window asks about those too. Each kind of call should be judged and named separately, with limits as strict as today, and calls on an engine receiver should be covered while a slow keyboard arrives.

CallTimer is what the slow-device tests use to show that the window never waits on a device. It runs a callable, keeps the longest duration it has seen in `longest`, and counts the runs in `calls`. Every call in a test goes into that one pair, whatever the call was.

That makes a failure hard to use. Both tests compare `timed.longest_ms()` against 100 after their loop, and the message says only that the longest call took that many milliseconds. In the arrival test the candidates are a `getInfo`, a `findDevice` followed by `getEntry`, and a `findDevice` with an unknown handle. These reach different code, and which one waited is the first thing I would want to know.

The count has the same weakness. The arrival test requires `timed.calls` to exceed 3 * 10 and the reconnection test requires more than 4 * 10. The factors 3 and 4 are the calls per round, so the real requirement is more than ten rounds. If somebody adds a call to a round and forgets the factor, the requirement silently becomes weaker.

There is also a gap in what is timed. The arrival test uses the adapter of a fast keyboard, and the reconnection test uses the slow keyboard itself. An engine receiver is a cQVDevice, with its own `getInfo` and `getEntry`, and the provider keeps it in a separate list under the same mutex as the protocol devices. If someone held that mutex while a keyboard is read, receivers would be blocked as well, so a receiver deserves the same heartbeat.

My choice is to have the timer take a name with each call and keep one series per name in a `std::map`. The name is an argument of the call operator, so a call cannot be timed without one. A series holds the same two values as today, the longest duration and the count, and the map creates it on first use. The map also makes the order of the checks stable, which helps when comparing two failures.

I considered keeping the single maximum and only remembering the name that produced it. That would be smaller, but it reports one culprit even when several calls waited, and it leaves the count pooled. A separate CallTimer object per call would also work, but each test would then repeat its two checks for every object. One timer with named series keeps the loops as they are.

The checks move into the timer as `expect_prompt`, which takes the number of rounds to exceed and the limit. It sets a SCOPED_TRACE with the name, then expects the count to be greater than the rounds and the longest time in milliseconds to be less than the limit. Because these are EXPECT checks, one slow call does not hide the next. A timer that timed nothing must not pass by looping over an empty map, so an empty map is a failure of its own.

The strictness has to stay the same, so I check the arithmetic. In the arrival test, ten rounds give 30 calls, which fails `30 > 3 * 10` today, and eleven rounds give 33, which passes. With names, ten rounds give 10 calls per name, which fails `10 > 10`, and eleven pass. The reconnection test behaves likewise at 40 and 44 calls, provided that its three `getEntry` calls have separate names. I therefore put the index into the name, giving `getEntry(0)` to `getEntry(2)`.

For the time limit, suppose a reconnection round has a `getInfo` of 2 ms and a `getEntry` for index 2 of 340 ms. Today the test compares 340 with 100 and fails without saying which call it was. With names, the `getInfo` series passes with 2, and the failure with 340 carries the trace `getEntry(2)`. The duration is still cast to whole milliseconds before the comparison, so 99.9 ms passes and 100 ms fails, as before.

The measurement itself should not grow. The name string is built before the clock starts and the map lookup happens after the clock stops, so neither counts towards the call being judged. A few map lookups per round are also negligible next to the 10 ms wait on the log that paces the arrival loop.

For the receiver I want a test of its own instead of another device in the existing one. It uses ArrivalRig without plugging the fast keyboard, gives the scripted engine a record for `kReceiver`, and raises its arrival followed by an enumeration-complete event. Waiting for that second event in the log tells me that the arrival was handled, because the engine's events are presumably processed in order. Only then does `findEngineDevice` fetch the adapter and the slow keyboard get plugged in.

The loop then times `getInfo`, `getEntry`, a lookup of the receiver's handle and a lookup of that handle plus 8, which names no device. The information must keep showing product 0xC520. I do not check the result of `getEntry` here, because this test is about waiting and not about the parsing of version text. The loop must stop at the keyboard's arrival and not at the receiver's, which is already in the log, so the predicate excludes the receiver's handle.

Afterwards the test has to prove that it measured something. The time since plugging must exceed four times `kSlowLatency`, that is 1200 ms, as the arrival test already demands for the same keyboard. The keyboard must have its adapter, the provider must count two devices, and the receiver's own events must be just `arrival 0`. The adapter pointer is declared after the rig, so it is released before the rig is torn down.

One comment needs attention along the way. The description of the fast and the slow keyboard with real reply time-outs sits directly above CallTimer, although it describes ArrivalRig. Since I rewrite the timer and its comment anyway, I move that description to the class it belongs to. The limits of ten rounds and 100 ms stay written in each test, where a reader looks for them, and `<map>` joins the includes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -191,26 +192,46 @@
     rig.provider.reset();
 }
 
+// Times the window's calls, which must never wait on a device. Each kind of call has a name and
+// is judged by itself, so a failure tells which one waited.
+class CallTimer {
+public:
+    template <class Call>
+    void operator()(const std::string& name, const Call& call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        Series& series = m_series[name];
+        series.longest = std::max(series.longest, took);
+        ++series.calls;
+    }
+    // Every named call was made more than `rounds` times and always took less than `limit`.
+    void expect_prompt(int rounds, std::chrono::milliseconds limit) const
+    {
+        EXPECT_FALSE(m_series.empty()) << "no call was timed";
+        for (const auto& [name, series] : m_series) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(series.calls, rounds) << "the call was made that many times";
+            EXPECT_LT(series.longest_ms(), limit.count())
+                << "the longest of these calls took that many milliseconds";
+        }
+    }
+
+private:
+    struct Series {
+        long long longest_ms() const
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+        }
+        std::chrono::steady_clock::duration longest{};
+        int calls = 0;
+    };
+    std::map<std::string, Series> m_series;
+};
+
 // A fast keyboard and a slow one (each reply takes its latency) on USB, with a provider that
 // keeps the real reply time-outs: the slow replies come late, but they come.
-// Times a series of calls: the window's, which must never wait on a device.
-struct CallTimer {
-    template <class Call>
-    void operator()(const Call& call)
-    {
-        const auto begin = std::chrono::steady_clock::now();
-        call();
-        longest = std::max(longest, std::chrono::steady_clock::now() - begin);
-        ++calls;
-    }
-    long long longest_ms() const
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-    }
-    std::chrono::steady_clock::duration longest{};
-    int calls = 0;
-};
-
 class ArrivalRig {
 public:
     static constexpr std::chrono::milliseconds kSlowLatency{300};
@@ -284,17 +305,17 @@
     const auto deadline = plugged + 60s;
     bool arrived = false;
     while (!arrived && Clock::now() < deadline) {
-        timed([&] {
+        timed("getInfo", [&] {
             const DFU_DEVICE_INFO info = a.rig.info(fast);
             EXPECT_EQ(info.productId, ArrivalRig::kFastPid);
         });
-        timed([&] {
+        timed("getEntry(0)", [&] {
             DFU_DEVICE_ENTRY entry{};
             auto adapter = a.rig.provider->findDevice(fast);
             ASSERT_TRUE(adapter);
             EXPECT_EQ(adapter->getEntry(0, &entry), DFU_OK);
         });
-        timed([&] { EXPECT_FALSE(a.rig.provider->findDevice(fast + 8)); });
+        timed("findDevice, unknown handle", [&] { EXPECT_FALSE(a.rig.provider->findDevice(fast + 8)); });
         arrived = a.rig.log.wait_for([&](const DfuEvent& e) {
             return e.event == DFU_EVENT_DEVICE_ARRIVAL && e.device != fast;
         }, nullptr, 10ms);
@@ -303,9 +324,7 @@
     const auto building = Clock::now() - plugged;
     // The slow keyboard took seconds to read: the heartbeat ran all along.
     EXPECT_GT(building, 4 * ArrivalRig::kSlowLatency);
-    EXPECT_GT(timed.calls, 3 * 10);
-    EXPECT_LT(timed.longest_ms(), 100)
-        << "the longest call took that many milliseconds";
+    timed.expect_prompt(10, 100ms);
 
     // And it was read in full, without the lock.
     const DFU_DEVICE slow = a.rig.arrival_of(ArrivalRig::kSlowPid);
@@ -313,6 +332,50 @@
     EXPECT_STREQ(a.rig.info(slow).name, "Slow Board");
     EXPECT_EQ(a.rig.info(slow).entityCount, 3u);
     EXPECT_EQ(a.rig.provider->deviceCount(), 2u);
+}
+
+TEST(ProviderArrival, ASlowDeviceArrivingHoldsUpNoCallOnAnEngineReceiver)
+{
+    using Clock = std::chrono::steady_clock;
+    ArrivalRig a;
+    // The receiver is in first: the marker raised after its arrival tells that it was handled.
+    a.rig.engine->set_record(kReceiver, engine_record(0, 0xC520, "RQW_024_001_00012", "BL_001_005"));
+    ASSERT_TRUE(a.rig.engine->raise(static_cast<std::uint64_t>(kReceiver), QV_EVENT_DEVICE_ARRIVAL, 0));
+    ASSERT_TRUE(a.rig.engine->raise(0, QV_EVENT_ENUMERATION_COMPLETE, 0));
+    ASSERT_TRUE(a.rig.log.wait_for([](const DfuEvent& e) { return e.event == DFU_EVENT_ENUMERATION_COMPLETE; }));
+    const auto adapter = a.rig.provider->findEngineDevice(kReceiver);
+    ASSERT_TRUE(adapter);
+    const DFU_DEVICE receiver = adapter->handle();
+
+    const auto plugged = Clock::now();
+    a.slow().plug();
+    // The window's calls on the receiver, on a heartbeat, until the slow keyboard is in.
+    CallTimer timed;
+    const auto deadline = plugged + 60s;
+    bool arrived = false;
+    while (!arrived && Clock::now() < deadline) {
+        timed("getInfo", [&] {
+            const DFU_DEVICE_INFO info = a.rig.info(receiver);
+            EXPECT_EQ(info.productId, 0xC520u);
+        });
+        timed("getEntry(0)", [&] {
+            DFU_DEVICE_ENTRY entry{};
+            adapter->getEntry(0, &entry);
+        });
+        timed("findDevice", [&] { EXPECT_TRUE(a.rig.provider->findDevice(receiver)); });
+        timed("findDevice, unknown handle", [&] { EXPECT_FALSE(a.rig.provider->findDevice(receiver + 8)); });
+        arrived = a.rig.log.wait_for([&](const DfuEvent& e) {
+            return e.event == DFU_EVENT_DEVICE_ARRIVAL && e.device != receiver;
+        }, nullptr, 10ms);
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_GT(Clock::now() - plugged, 4 * ArrivalRig::kSlowLatency);
+    timed.expect_prompt(10, 100ms);
+
+    // Both are in, and the receiver noticed nothing of the other.
+    EXPECT_NE(a.rig.arrival_of(ArrivalRig::kSlowPid), 0u);
+    EXPECT_EQ(a.rig.provider->deviceCount(), 2u);
+    EXPECT_EQ(a.rig.log.of(receiver), std::vector<std::string>{"arrival 0"});
 }
 
 TEST(ProviderArrival, AnUpdateGoesAheadWhileAnotherDeviceIsRead)
@@ -420,13 +483,13 @@
         const auto deadline = cycled + 60s;
         bool done = false;
         while (!done && Clock::now() < deadline) {
-            timed([&] {
+            timed("getInfo", [&] {
                 const DFU_DEVICE_INFO info = rig.info(slow);
                 EXPECT_EQ(info.productId, kPid);
                 seen.insert(info.version);
             });
             for (int index = 0; index < 3; ++index)
-                timed([&] {
+                timed("getEntry(" + std::to_string(index) + ")", [&] {
                     DFU_DEVICE_ENTRY entry{};
                     adapter->getEntry(index, &entry);
                 });
@@ -436,9 +499,7 @@
         }
         ASSERT_TRUE(done) << "the device was not read again";
         EXPECT_GT(Clock::now() - cycled, 4 * ArrivalRig::kSlowLatency);
-        EXPECT_GT(timed.calls, 4 * 10);
-        EXPECT_LT(timed.longest_ms(), 100)
-            << "the longest call took that many milliseconds";
+        timed.expect_prompt(10, 100ms);
         // The window decides on what it reads: never a version half-way through the reading.
         for (const std::string& version : seen) {
             EXPECT_TRUE(version == "1.2.33" || version == row.version) << '"' << version << '"';
